The date formatter tests only go through ready-made formatters such as the time of day or the medium date. Nothing checks a formatter that a caller builds from a pattern, a template or a pair of styles, nor what `pattern()` reports, although the header offers all of these. A mistake there could go unnoticed. Please cover the three ways of building a formatter across several locales, including 12- and 24-hour clocks, a change of zone and locale, a non-Gregorian locale and concurrent use. Also check that the reported pattern matches the text written. The existing expectations must stay.

`QVDateFormatter` has three public factories: `withPattern`, `withTemplate` and `withStyles`. It also has `pattern()`, which gives the pattern that the formatter comes to now. The tests start from functions such as `QVHourOfDayFormatter` and `QVTimeOfDayFormatter` instead, and they look only at the string that comes out. Those functions probably call the factories internally, but that is an implementation choice. If one of them moved to another factory, the factory it left could lose its coverage without any test changing.

The larger gap is `pattern()`. A caller that reads it expects the pattern to describe what `stringFromDate` writes, yet nothing compares the two. I want that comparison in every locale that the clock tests already visit, because the locale decides the order of the fields, the hour cycle and the digits.

The cheapest way to get it is a helper, `formatted`, which takes a formatter and a date. It writes the date, builds a second formatter with `withPattern` from the reported pattern, and expects the same text from both. It then returns the text as a `std::string`, so a caller can still compare it with an exact literal. The round trip alone would not be enough, since both sides could be wrong in the same way, and so the literals remain the main check.

The two existing lambdas, `hour` and `texts`, can go through this helper without changing any expectation. For example, `hour("de_DE", "2020-03-31T15:00")` returns "15" today from `stringFromDate` alone. With the helper it still returns "15", but it also fails if the pattern reported for that formatter writes anything else. The Arabic date in `texts` is a useful case as well, because its pattern presumably carries the right-to-left marks that appear in the expected string.

I considered comparing reported patterns with literal patterns in each locale. That would tie the tests to details of the ICU locale data, such as the kind of space before the half-day marker, which can differ while the text is still what we want. The round trip states the contract without fixing those details. Only a pattern that the test supplies itself is compared literally.

For `withPattern`, the header says that the pattern is taken as it stands. So "H" must show 17 for 17:05 in en_US, although that locale uses a 12-hour clock, and "h:mm" must show 5:05 in de_DE, although that locale uses 24 hours. A pattern of "yyyy-MM-dd" keeps its order in both locales. The digits still belong to the locale, so "H:mm" in ar_EG gives Arabic digits, as the other Arabic expectations already show.

For `withTemplate`, I use the example from the header, "MMM d, j:mm a". Here the locale chooses the order, and "j" becomes the hour in the user's cycle. At 17:05 on 9 March this gives "Mar 9, 5:05 PM" in en_US, "Mar 9, 17:05" once the locale carries the h23 keyword, and "9. März, 17:05" in de_DE. These match the strings that `QVMonthDayTimeFormatter` is already expected to write, so they assume no new formatting rule.

For `withStyles`, a date style and a time style are given separately, and either can be `None`. A test should pin down that leaving out one half also leaves out the separator. Medium with `None` is "Mar 9, 2020" in en_US, `None` with Short is "5:05 PM", and Medium with Short joins them as "Mar 9, 2020, 5:05 PM". The joined text is the one already expected of the medium date and time.

Long and Full appear in `QVDateStyle`, but the ready-made formatters in `texts` write only short and medium dates. I add a long and a full date, in de_DE and en_US respectively. Their wording comes from the ICU locale data, where these two forms are long established: "9. März 2020" and "Monday, March 9, 2020". I leave out long dates combined with a time, because the word or comma that joins them is more likely to vary between ICU releases.

The test for changing zones keeps one formatter while the environment moves, which makes it the right place to show the difference between a locale's own pattern and a fixed one. I keep a second formatter made from "HH:mm" beside it. In Kathmandu both write "23:45" under de_DE. After the locale becomes en_US, the existing formatter writes "11:45 PM", while the fixed one must still write "23:45".

The same place can check that `pattern()` is computed at the call and not at construction. Under de_DE the time-of-day pattern must contain the letter H, and after the switch it must contain h and no H. Checking the letters is enough to prove that the answer changed, and it avoids the question of the exact space. The fixed formatter must still report "HH:mm".

In th_TH the present check covers only the medium date. A formatter from a caller's own pattern could plausibly miss the Gregorian setting, and "yyyy" would then show the Buddhist year 2563 instead of 2020. I therefore expect "2020-03-09" from "yyyy-MM-dd" there. For the long style I check only that it contains 2020, as the existing assertion does for the medium date.

Concurrent use needs more than one formatter. `QVDateFormatter` declares a private `cacheKey()`, so there is probably a cache behind it, and a key that confused two kinds would hand one thread another formatter's result. Four threads that each begin at a different entry of a four-entry table make such a mix-up likely to show. Every expected string in the table is different, so a wrong formatter cannot pass by accident. Each thread counts misses in its own element, and the main thread compares the counts after joining.

Everything here stays within the tests, so nothing changes for callers. The file already uses `std::string` and `std::vector` but gets them through other headers, and since the new code leans on both, I include them directly. The comment at the top speaks of one last test that runs the same formatter from four threads, which will no longer be the whole story, so it has to be brought up to date.

@@ -4,19 +4,33 @@
  * with 12- and 24-hour clocks and native digits. A formatter reads the zone and locale at each
  * call, so changing the environment mid-test changes what an existing formatter writes. Today,
  * Yesterday and the dropping of the year are judged against the environment's now and midnight in
- * its zone. A last test runs the same formatter from four threads at once.
+ * its zone. Formatters made from a pattern, a template or styles are checked beside the ready-made
+ * ones, and so is the pattern that a formatter reports. The last two tests format from four threads
+ * at once, first with the same formatter and then with different ones.
  */
 #include "Qelvar/Formatters/QVDateFormatters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
 using test::date;
+
+// Text that the formatter writes, as a std::string. The pattern that the formatter reports must
+// write the same text, so each call checks pattern() in the environment in force.
+std::string formatted(const QVDateFormatter& formatter, VSDate when) {
+    const std::string text = formatter.stringFromDate(when).toStdString();
+    const std::string pattern = formatter.pattern().toStdString();
+    EXPECT_EQ(QVDateFormatter::withPattern(pattern).stringFromDate(when).toStdString(), text)
+        << "with the pattern " << pattern;
+    return text;
+}
 
 // Last-updated text for a date given as test text, as a std::string.
 std::string lastUpdated(const std::string& when) {
@@ -27,7 +41,7 @@
     // The environment lives only for one call of the lambda, so each case gets a fresh locale.
     const auto hour = [](const char* locale, const char* when) {
         test::FixedEnvironment environment("2020-03-31T20:00", "Asia/Kathmandu", locale);
-        return QVHourOfDayFormatter().stringFromDate(date(when)).toStdString();
+        return formatted(QVHourOfDayFormatter(), date(when));
     };
     EXPECT_EQ(hour("en_US", "2020-03-31T00:00"), "12 AM");
     EXPECT_EQ(hour("en_US", "2020-03-31T15:00"), "3 PM");
@@ -45,10 +59,10 @@
     const auto texts = [](const char* locale) {
         test::FixedEnvironment environment("2020-03-31T20:00", "America/New_York", locale);
         const VSDate when = date("2020-03-09T17:05");
-        return QVTimeOfDayFormatter().stringFromDate(when).toStdString() + " | " +
-               QVMonthDayTimeFormatter().stringFromDate(when).toStdString() + " | " +
-               QVMediumDateTimeFormatter().stringFromDate(when).toStdString() + " | " +
-               QVShortDateFormatter().stringFromDate(when).toStdString();
+        return formatted(QVTimeOfDayFormatter(), when) + " | " +
+               formatted(QVMonthDayTimeFormatter(), when) + " | " +
+               formatted(QVMediumDateTimeFormatter(), when) + " | " +
+               formatted(QVShortDateFormatter(), when);
     };
     EXPECT_EQ(texts("en_US"), "5:05 PM | Mar 9, 5:05 PM | Mar 9, 2020, 5:05 PM | 3/9/20");
     EXPECT_EQ(texts("en_US@hours=h23"), "17:05 | Mar 9, 17:05 | Mar 9, 2020, 17:05 | 3/9/20");
@@ -58,12 +72,57 @@
               "٥:٠٥ م | ٩ مارس، ٥:٠٥ م | ٠٩\u200f/٠٣\u200f/٢٠٢٠، ٥:٠٥ م | ٩\u200f/٣\u200f/٢٠٢٠");
 }
 
+TEST(QVDateFormatters, PatternStandsInEveryLocale) {
+    // Order and clock are those of the pattern. Only the digits come from the locale here.
+    const auto text = [](const char* locale, const char* pattern) {
+        test::FixedEnvironment environment("2020-03-31T20:00", "Asia/Kathmandu", locale);
+        return formatted(QVDateFormatter::withPattern(pattern), date("2020-03-09T17:05"));
+    };
+    EXPECT_EQ(text("en_US", "H"), "17");
+    EXPECT_EQ(text("de_DE", "h:mm"), "5:05");
+    EXPECT_EQ(text("en_US", "yyyy-MM-dd"), "2020-03-09");
+    EXPECT_EQ(text("de_DE", "yyyy-MM-dd"), "2020-03-09");
+    EXPECT_EQ(text("ar_EG", "H:mm"), "١٧:٠٥");
+}
+
+TEST(QVDateFormatters, TemplateTakesOrderAndClockOfTheLocale) {
+    const auto text = [](const char* locale) {
+        test::FixedEnvironment environment("2020-03-31T20:00", "America/New_York", locale);
+        return formatted(QVDateFormatter::withTemplate("MMM d, j:mm a"), date("2020-03-09T17:05"));
+    };
+    EXPECT_EQ(text("en_US"), "Mar 9, 5:05 PM");
+    // On a 24-hour clock the marker of the half day goes, although the template names it.
+    EXPECT_EQ(text("en_US@hours=h23"), "Mar 9, 17:05");
+    EXPECT_EQ(text("de_DE"), "9. März, 17:05");
+    EXPECT_EQ(text("hi_IN"), "9 मार्च, 5:05 pm");
+    EXPECT_EQ(text("ar_EG"), "٩ مارس، ٥:٠٥ م");
+}
+
+TEST(QVDateFormatters, StylesOfDateAndTimeCombine) {
+    using Style = QVDateStyle;
+    const auto text = [](const char* locale, Style dateStyle, Style timeStyle) {
+        test::FixedEnvironment environment("2020-03-31T20:00", "America/New_York", locale);
+        return formatted(QVDateFormatter::withStyles(dateStyle, timeStyle), date("2020-03-09T17:05"));
+    };
+    // None leaves out its half together with the separator.
+    EXPECT_EQ(text("en_US", Style::Short, Style::None), "3/9/20");
+    EXPECT_EQ(text("en_US", Style::Medium, Style::None), "Mar 9, 2020");
+    EXPECT_EQ(text("en_US", Style::None, Style::Short), "5:05 PM");
+    EXPECT_EQ(text("en_US", Style::Medium, Style::Short), "Mar 9, 2020, 5:05 PM");
+    EXPECT_EQ(text("en_US", Style::Full, Style::None), "Monday, March 9, 2020");
+    EXPECT_EQ(text("de_DE", Style::None, Style::Short), "17:05");
+    EXPECT_EQ(text("de_DE", Style::Medium, Style::Short), "09.03.2020, 17:05");
+    EXPECT_EQ(text("de_DE", Style::Long, Style::None), "9. März 2020");
+}
+
 TEST(QVDateFormatters, ZoneIsThatOfTheCall) {
     test::FixedEnvironment environment("2020-03-31T20:00", "Europe/Copenhagen", "de_DE");
     const VSDate when = date("2020-03-31T20:00");
     // One formatter is kept while the environment changes, to show that zone and locale are read
     // at each call.
     const QVDateFormatter formatter = QVTimeOfDayFormatter();
+    // This one follows the zone too, but its clock is fixed by the pattern.
+    const QVDateFormatter fixed = QVDateFormatter::withPattern("HH:mm");
     EXPECT_EQ(formatter.stringFromDate(when), "20:00");
     environment->setTimeZone("America/New_York");
     EXPECT_EQ(formatter.stringFromDate(when), "14:00");
@@ -71,8 +130,15 @@
     // 20:00 in Copenhagen on 31 March is summer time, 18:00 UTC. That is 14:00 in New York and
     // 23:45 in Kathmandu, which is UTC+5:45.
     EXPECT_EQ(formatter.stringFromDate(when), "23:45");
+    EXPECT_EQ(fixed.stringFromDate(when), "23:45");
+    EXPECT_TRUE(formatter.pattern().contains("H"));
     environment->setLocale("en_US");
     EXPECT_EQ(formatter.stringFromDate(when), "11:45 PM");
+    EXPECT_EQ(fixed.stringFromDate(when), "23:45");
+    // The reported pattern changes with the locale, except where it was given as it stands.
+    EXPECT_TRUE(formatter.pattern().contains("h"));
+    EXPECT_FALSE(formatter.pattern().contains("H"));
+    EXPECT_EQ(fixed.pattern(), "HH:mm");
     // The clocks go forward from 2:00 to 3:00, and back from 3:00 to 2:00.
     environment->setTimeZone("Europe/Copenhagen");
     EXPECT_EQ(formatter.stringFromDate(date("2020-03-29T00:59:59Z")), "1:59 AM");
@@ -88,6 +154,11 @@
     // th_TH does not use the Gregorian calendar by default, yet the medium date must still show
     // the year 2020.
     EXPECT_TRUE(QVMediumDateFormatter().stringFromDate(date("2020-03-09T12:00")).contains("2020"));
+    // The same holds for a caller's own pattern and for another style.
+    const VSDate when = date("2020-03-09T12:00");
+    EXPECT_EQ(formatted(QVDateFormatter::withPattern("yyyy-MM-dd"), when), "2020-03-09");
+    const auto longDate = QVDateFormatter::withStyles(QVDateStyle::Long, QVDateStyle::None);
+    EXPECT_TRUE(longDate.stringFromDate(when).contains("2020"));
 }
 
 TEST(QVDateFormatters, RecentDatesLoseTheirYear) {
@@ -156,4 +227,32 @@
     EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
+TEST(QVDateFormatters, DifferentFormattersFromSeveralThreads) {
+    test::FixedEnvironment environment("2020-06-16T00:30", "Europe/Copenhagen", "en_US");
+    const VSDate when = date("2020-03-09T17:05");
+    struct Case {
+        QVDateFormatter formatter;
+        std::string expected;
+    };
+    // No two texts are alike, so a result that belongs to another formatter shows up as a miss.
+    const std::vector<Case> cases = {
+        {QVDateFormatter::withPattern("HH:mm"), "17:05"},
+        {QVDateFormatter::withTemplate("MMM d, j:mm a"), "Mar 9, 5:05 PM"},
+        {QVDateFormatter::withStyles(QVDateStyle::Medium, QVDateStyle::None), "Mar 9, 2020"},
+        {QVDateFormatter::withStyles(QVDateStyle::None, QVDateStyle::Short), "5:05 PM"},
+    };
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each thread begins at another case and then goes round all of them.
+            for (size_t i = 0; i < 200; ++i) {
+                const Case& next = cases[(t + i) % cases.size()];
+                if (next.formatter.stringFromDate(when).toStdString() != next.expected) ++wrong[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4));
+}
+
 }  // namespace
